The viewer test closes the viewer with "q" alone, although the viewer is also meant to close on Esc, Enter and the close box. A change that broke one of those ways, or that left a dialog underneath without its focus, would go unnoticed here.

Please cover all four ways of closing the viewer over a modeless dialog. Check that each takes exactly one event and hands activation and focus back to the dialog. Also cover the input running out after a search, when the viewer should close by itself. The existing message box and scrolling checks should stay as strict as they are.

The viewer test drives the viewer through a source of its own and ends with `probe.step` equal to 3, which shows that the viewer stops on "q" without asking for a fourth event. That is a good check, but it covers a single way out. The viewer's contract names four: q, Esc, Enter and the close box. It also says that the viewer closes at once when the input ends. The last four of these five endings have no check in this test.

The message box test already has the right shape for this. It queues one dismissing event and then a Tab, runs the box, and expects exactly one event to be left. The leftover Tab makes the check precise. If the window ignores the dismissing event, it goes on pumping and takes the Tab as well, so the queue is empty afterwards. If the window closes too early, both events are still there. I want the same check for the viewer, with a modeless `TestDialog` underneath, so that activation and focus can be checked too.

Take "Esc" as an example. The queue holds Esc and Tab before `run_text_viewer` is called. When the viewer closes on Esc, `events.size()` is 1, the dialog is the active window and the focus is on control 10. If Esc stopped working, the viewer would take the Tab too, find no more input and close because of that. The size would then be 0, and the failure message would name "Esc". Today the same regression passes, because the probe sends only a page down, a search and "q".

The loop in the message box test turns the word "close" into `fx.input.close()` and every other word into a key. The viewer cases need exactly this translation, so I move it into a small helper, `queue_dismissal`, that both tests call. For "Enter" the message box test still queues the Enter key, and for "close" it still queues the close box, so its checks mean what they meant before. The alternative is to copy the two lines into the new test, but then two places would have to agree on what "close" stands for.

The new tests also need a file to show. The present setup writes 50 numbered lines inline, and I move that into `write_numbered_lines`, which takes the file name and the line count. The scrolling test keeps its name `viewer_test.txt` and its 50 lines, so the expected `20 * 100 + 30` still rests on the same content. Each new test uses a file name of its own, because tests of one binary may be run as parallel processes and should not truncate each other's file. The present code also hands the result of `std::fopen` straight to `std::fprintf`, so an unwritable temporary directory would probably crash the run. The helper records a failure with the path and returns instead.

I considered extending `Probe` with a configurable closing event. It reads `top_line` between steps and packs two values into one int, which suits the scrolling check but only gets in the way here. The fixture's queued input already records events that could not be carried out, so the new tests can assert that `failures` is empty. That also catches a viewer that closes but reports the event as failed.

The end of the input gets its own test. I queue only "/line 42" and then let the input run out. The viewer should take the search, find nothing more and return, leaving an empty queue, no failures, and the dialog active with its focus on 10. A viewer that waited for a closing key would hang there, which is the very behaviour that the contract rules out.

I do not check the dialog's `log()` in these tests. Whether opening a viewer sends a focus notification to the edit underneath is a detail that I would still have to confirm, and it is not what the tests are about. What they should pin down is the number of events taken, the active window and the focused control after each ending.

@@ -11,6 +11,23 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Queues one way of dismissing a modal window: "close" is the close box, anything else a key.
+void queue_dismissal(QueuedInput& input, const std::string& how) {
+  if (how == "close") input.close();
+  else input.key(how);
+}
+
+// Writes "line 0", "line 1", ... to the temporary file `name` and returns its path.
+std::string write_numbered_lines(const std::string& name, int count) {
+  std::string path = ::testing::TempDir() + name;
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  EXPECT_TRUE(f != nullptr) << "cannot write " << path;
+  if (f == nullptr) return path;
+  for (int i = 0; i < count; ++i) std::fprintf(f, "line %d\n", i);
+  std::fclose(f);
+  return path;
+}
 
 // Both messages are posted with no window, so they wait in the thread queue. get_event hands them
 // out in the order they were posted before it pumps anything. Once the queue is empty and no input
@@ -108,8 +125,7 @@
   // Each pass queues one dismissing event and then a Tab. The Tab must still be waiting after the
   // box closes. It is cleared before the next pass, so the focus never leaves 10.
   for (const char* how : {"Enter", "Esc", "close", "Space"}) {
-    if (std::string(how) == "close") fx.input.close();
-    else fx.input.key(how);
+    queue_dismissal(fx.input, how);
     fx.input.key("Tab");
     EXPECT_EQ(message_box_ok("Saved.", "Kuvra", 2, nullptr), IDOK) << how;
     EXPECT_EQ(fx.input.events.size(), 1u) << how;  // the box took exactly one event
@@ -122,10 +138,7 @@
 
 TEST(Viewer, ScrollsSearchesAndCloses) {
   Fixture fx;
-  std::string path = ::testing::TempDir() + "viewer_test.txt";
-  std::FILE* f = std::fopen(path.c_str(), "w");
-  for (int i = 0; i < 50; ++i) std::fprintf(f, "line %d\n", i);
-  std::fclose(f);
+  const std::string path = write_numbered_lines("viewer_test.txt", 50);
   int top_seen = -1;
   // This source reads the viewer's top_line after the page down and again after the search. It
   // packs the two values as first*100+second so that a single int holds both. Any failed event
@@ -154,5 +167,37 @@
   EXPECT_EQ(probe.step, 3);
 }
 
+// As for the message box, a Tab queued behind the closing event must still be waiting afterwards.
+TEST(Viewer, ClosedByQEscEnterOrTheCloseBoxAndReturnsTheFocus) {
+  Fixture fx;
+  const std::string path = write_numbered_lines("viewer_close_test.txt", 50);
+  auto dlg = std::make_unique<TestDialog>(get_MainFrame());
+  ASSERT_TRUE(dlg->Create(kTestDialog));
+  for (const char* how : {"q", "Esc", "Enter", "close"}) {
+    queue_dismissal(fx.input, how);
+    fx.input.key("Tab");
+    run_text_viewer(path);
+    EXPECT_EQ(fx.input.events.size(), 1u) << how;  // the viewer took exactly one event
+    EXPECT_EQ(fx.state.windows.active(), dlg->m_hWnd) << how;
+    EXPECT_EQ(focus_id(), 10) << how;
+    fx.input.events.clear();
+  }
+  EXPECT_TRUE(fx.input.failures.empty());
+}
+
+// The input runs out after a search, with no closing event: the viewer closes by itself.
+TEST(Viewer, TheEndOfTheInputClosesIt) {
+  Fixture fx;
+  const std::string path = write_numbered_lines("viewer_end_test.txt", 50);
+  auto dlg = std::make_unique<TestDialog>(get_MainFrame());
+  ASSERT_TRUE(dlg->Create(kTestDialog));
+  fx.input.type("/line 42");
+  run_text_viewer(path);
+  EXPECT_TRUE(fx.input.events.empty());
+  EXPECT_TRUE(fx.input.failures.empty());
+  EXPECT_EQ(fx.state.windows.active(), dlg->m_hWnd);
+  EXPECT_EQ(focus_id(), 10);
+}
+
 }  // namespace
 }  // namespace orv::test
